The per-caption coverage comparison in the raster-against-GDI text test is hard to read. The helper that measures it returns a mean but delivers its sum, pixel count and close-pixel tally through optional pointers, so most calls pass a row of `nullptr`. Have the comparison hand back its figures together, so a reader can see what each call yields. Checks, thresholds and printed figures must stay as they are.

For each caption the test measures how far the raster's coverage lies from GDI's over the union of both boxes, widened by one pixel on each side. The `mean_difference` lambda does this for a drawing moved by `(dx, dy)`. It returns the mean as a `double`, and it can also write the sum, the pixel count and the number of pixels at most 64 apart through three `long*` parameters. The unmoved call needs all of those figures, while the eight moved calls need only the mean and therefore pass three `nullptr` arguments.

The pointers also do not all behave alike. `sum` and `n` are assigned at the end, but `near` is incremented inside the loop. The unmoved call passes `&close`, so the running total for all captions grows as a side effect of measuring one caption, while `total_difference` and `pixels` are added up at the bottom of the loop body. A reader has to open the lambda to find out that `close` is a running total and `difference` is not.

I want the measurement to return one value holding the three tallies, with the mean derived from the sum and the count. A small struct, `CoverageDifference`, does that, and the lambda then takes only the offset. Returning a `std::tuple` would also remove the pointers, but the moved calls would have to unpack or index it to reach a mean. Two lambdas, one for the mean and one for the tallies, would duplicate the pixel loop. Because the lambda no longer returns a mean, its name should change too, and `difference_moved_by(0, 0)` reads naturally for the drawing in place. All three running totals can then be updated side by side from `here`.

The arithmetic has to stay the same. Take four pixels whose coverage differs by 0, 10, 64 and 65. The present lambda returns 139 / 4 = 34.75, sets the sum to 139 and the count to 4, and adds 3 to `close`, since 64 counts as near and 65 does not. The struct holds a sum of 139, a count of 4 and a `close` of 3, `Mean()` gives 34.75, and the loop body adds the same 3 to the total. The moved calls now tally close pixels as well, but nobody reads that figure, so it costs one comparison per pixel and never reaches the totals.

Division by zero is no new concern. The loops run from one pixel before the smaller edge up to and including the larger one, so if both boxes span 3 to 13 horizontally, x goes from 2 to 13 and covers 12 columns. `Mean()` divides by the same count as before. No further test is needed, because this code is itself the check: the comparison against all eight one-pixel moves stays, with the same strict less-than, and the summary line still receives the same totals.

@@ -72,6 +72,12 @@
   }
 }
 
+// Coverage differences summed over `count` pixels, of which `close` differ by at most 64.
+struct CoverageDifference {
+  long sum = 0, count = 0, close = 0;
+  double Mean() const { return static_cast<double>(sum) / count; }
+};
+
 // The drawn pixels lie in GDI's box give or take a pixel at each edge (the two rasterise the
 // outlines with different hinting), and the coverage inside comes close.
 TEST_F(RasterText, CaptionsLandInGdisBoxWithCloseCoverage) {
@@ -93,33 +99,31 @@
     EXPECT_NEAR(top, r.top, 1) << "case " << i;
     EXPECT_NEAR(right, r.right, 1) << "case " << i;
     EXPECT_NEAR(bottom, r.bottom, 1) << "case " << i;
-    // Mean coverage difference over both boxes, with the raster's drawing moved by (dx, dy).
-    auto mean_difference = [&](int dx, int dy, long* sum, long* n, long* near) {
-      long difference = 0, count = 0;
+    // Coverage difference over both boxes, with the raster's drawing moved by (dx, dy).
+    auto difference_moved_by = [&](int dx, int dy) {
+      CoverageDifference difference;
       for (int y = std::min(top, r.top) - 1; y <= std::max(bottom, r.bottom); ++y)
         for (int x = std::min(left, r.left) - 1; x <= std::max(right, r.right); ++x) {
           const int d = std::abs(Coverage(*s, x - dx, y - dy) - RecordedCoverage(r, x, y));
-          difference += d;
-          if (near) *near += d <= 64;
-          ++count;
+          difference.sum += d;
+          difference.close += d <= 64;
+          ++difference.count;
         }
-      if (sum) *sum = difference;
-      if (n) *n = count;
-      return static_cast<double>(difference) / count;
+      return difference;
     };
-    long difference = 0, count = 0;
-    const double here = mean_difference(0, 0, &difference, &count, &close);
+    const CoverageDifference here = difference_moved_by(0, 0);
     std::printf("case %2zu: box raster %d,%d-%d,%d gdi %d,%d-%d,%d, mean coverage difference %.1f\n", i, left,
-                top, right, bottom, r.left, r.top, r.right, r.bottom, here);
+                top, right, bottom, r.left, r.top, r.right, r.bottom, here.Mean());
     // In place the two agree better than with either moved a pixel in any direction.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        EXPECT_LT(here, mean_difference(dx, dy, nullptr, nullptr, nullptr))
+        EXPECT_LT(here.Mean(), difference_moved_by(dx, dy).Mean())
             << "case " << i << " moved " << dx << "," << dy;
       }
-    total_difference += difference;
-    pixels += count;
+    total_difference += here.sum;
+    pixels += here.count;
+    close += here.close;
   }
   std::printf("all captions: %ld pixels, mean coverage difference %.1f of 255, %.1f%% within 64\n", pixels,
               static_cast<double>(total_difference) / pixels, 100.0 * close / pixels);
